An entry with method 14 (LZMA) cannot be built from its plain data today. build_zip stops with "no packer for method 14" unless the test brings packed bytes itself, although the library that can make the stream is already in use. Let such an entry be packed like one of any other supported method, with a payload in the form zip prescribes and with headers that describe it correctly, in plain and ZIP64 archives. This lets LZMA reading be tested with generated content. Archives that build today must keep their bytes, including entries with hand-made payloads.

The function pack decides how an entry's data becomes its payload. It first returns the bytes in e.packed when the entry has them, and otherwise switches on e.method. The cases are 0, 8, 12, 93 and 95, and any other number reaches the default, which throws a runtime_error. Method 14, LZMA, is one of the numbers that ends there.

Take an entry with the data "x" and method 14. Under the present lines pack throws "no packer for method 14", so no archive comes out. The one way round it is to fill in packed, which means that the test itself must produce a correct LZMA payload. That is easy to get subtly wrong, because the payload is more than the compressor's output.

The xz case does not help, even though it uses the same library. An .xz file is a container around LZMA2 with its own header, checks and index. Zip method 14 wants a bare LZMA1 stream behind a small header: two bytes for the LZMA version, a 16-bit length, and that many bytes of encoder properties. Sending method 14 to xz_compress would give a payload that no correct reader could open.

liblzma can make both parts. lzma_lzma_preset fills in the options, lzma_properties_size and lzma_properties_encode give the properties, and lzma_raw_buffer_encode writes the bare stream. All of them are declared by the lzma.h that this code already depends on, so no new library is needed. I use preset 1, because a test payload has to be valid rather than as small as possible, and a low preset keeps the encoder's memory modest.

With that preset the properties take 5 bytes, and the dictionary they declare is 1 MiB. The payload therefore starts with 09 04 05 00 5D 00 00 10 00, and the compressed stream begins at the tenth byte. The leading 9 and 4 are the version bytes. They name a version of the compressor, and a reader normally skips them, so a fixed value is fine and keeps the output deterministic.

The output buffer needs some care. The bound that liblzma offers for .xz relies on LZMA2 being able to store a chunk uncompressed when it does not shrink. Bare LZMA1 has no such escape, so incompressible input grows. I reserve a third more than the input plus 128 bytes, which is generous. For 1000 bytes of input that makes 1461 bytes after the 9-byte header. If it were ever too small, lzma_raw_buffer_encode would return something other than LZMA_OK and the build would throw, so a truncated stream cannot slip through.

The headers matter as well. The raw LZMA1 encoder ends its stream with an end marker, and zip has general purpose flag bit 1 to say so for method 14. Without that bit, a reader is entitled to expect the stream to stop exactly at the uncompressed size, and it may treat the marker as stray data. The format also lists LZMA as needing version 6.3 to extract, while the present headers write 45 for ZIP64 and 20 otherwise.

So pack has to hand back more than bytes. I make it return a small struct with the payload, the flag bits to set and the version needed, where the last two default to 0 and 20. The alternative is to test for method 14 again inside build_zip, once for the flags and once for the version. That would spread knowledge of one method over two functions, and it would have to repeat the check for e.packed. With the struct, the case for method 14 states everything about itself in one place.

The defaults also settle what happens to hand-made payloads. Tests already build entries such as method 9 with their own packed bytes, and these bytes are often wrong on purpose. When e.packed is present, the struct carries those bytes with no extra flags and version 20, so the headers come out as they do today. This holds for method 14 too: a test that supplies its own LZMA payload, perhaps one without an end marker, decides the flag bit through e.flags.

In build_zip I combine the two sources once per entry. The flags are e.flags with the payload's bits added, so an entry that sets 0x0800 for a UTF-8 name gets 0x0802 with method 14 and keeps 0x0800 with method 8. The version is the higher of the one the archive form needs and the one the payload needs. Both the local and the central header then write these same two values, because a reader may compare the headers and an accidental difference would look like a malformed archive.

With the new lines, the entry with the data "x" and method 14 builds. Both headers carry flags 0x0002 and version 63, with or without ZIP64, since 63 is higher than 45 as well as 20. The CRC is still computed from e.data, so it covers the "x" and not the LZMA payload. For comparison, an entry with method 8 and no flags keeps version 20 in a plain archive and 45 in a ZIP64 one, with flags 0, exactly as now.

An empty entry deserves a thought, since in.data() may then be null. lzma_raw_buffer_encode accepts a null source when the length is 0, so no substitute pointer is needed. The result is the 9-byte header followed by a short stream that holds little more than the end marker, and the 128 spare bytes are ample for it. A declared_size override also works with method 14. It changes the size in the headers while the stream still ends at its marker, which is a useful way to give a reader a lying size.

The new packer stays local to this file instead of standing beside the public compressors. Its output includes the zip-specific header, so it makes sense only as an entry's payload, and build_zip is the natural way to reach it. It also needs put16 and append, which are local helpers, and it fits directly after them. Its failures throw runtime_error with a short text, in the same manner as the default case in pack.

A test should build a method 14 entry from a few thousand bytes of words and from some noise, read both back and compare the contents. It should also check the flag bit and the version in both headers, once plain and once with ZIP64, and cover an empty entry. Whether the project's own reader accepts method 14 and a needed version of 63 still has to be checked. If it refuses either, the bytes can be checked directly, or the payload can be decoded with liblzma.

@@ -4,11 +4,13 @@
  * local header, name and payload to the archive while collecting the matching central record in a
  * second buffer. That buffer goes in after the last entry, followed by the end records, whose
  * offsets are known by then. Overrides in an entry replace computed values without any check for
- * consistency, which is how malformed archives are made. Failures to compress, or to open a file
- * for reading, are thrown as runtime_error.
+ * consistency, which is how malformed archives are made. A packer may also ask for flag bits and a
+ * version in both headers; an entry that brings its own packed bytes gets none of that. Failures
+ * to compress, or to open a file for reading, are thrown as runtime_error.
  */
 #include "support/zip_builder.h"
 
+#include <algorithm>
 #include <bzlib.h>
 #include <cstdlib>
 #include <fstream>
@@ -142,23 +144,70 @@
 void append(Bytes& b, const Bytes& more) { b.insert(b.end(), more.begin(), more.end()); }
 void append(Bytes& b, const std::string& more) { b.insert(b.end(), more.begin(), more.end()); }
 
-Bytes pack(const BuildEntry& e)
+// The payload of zip method 14: a bare LZMA stream behind a small header that only zip uses, with
+// two version bytes, the length of the encoder's properties and the properties themselves.
+Bytes lzma1_compress(const Bytes& in)
+{
+    lzma_options_lzma settings {};
+    // Returns true on failure, unlike the calls below, which return a status code.
+    if (lzma_lzma_preset(&settings, 1))
+        throw std::runtime_error("lzma preset");
+    // The unknown id marks the end of the filter chain.
+    const lzma_filter filters[] = { { LZMA_FILTER_LZMA1, &settings }, { LZMA_VLI_UNKNOWN, nullptr } };
+
+    std::uint32_t properties_size = 0;
+    if (lzma_properties_size(&properties_size, filters) != LZMA_OK)
+        throw std::runtime_error("lzma properties size");
+    Bytes properties(properties_size);
+    if (lzma_properties_encode(filters, properties.data()) != LZMA_OK)
+        throw std::runtime_error("lzma properties");
+
+    Bytes out;
+    // The compressor's version, major then minor. Readers skip it, so any fixed value will do.
+    out.push_back(9);
+    out.push_back(4);
+    put16(out, properties_size);
+    append(out, properties);
+
+    // Bare LZMA cannot store a chunk as it is, so liblzma's bound for .xz does not apply. A third
+    // more plus 128 bytes is ample: 1000 bytes of input get 1461 after the header.
+    std::size_t pos = out.size();
+    out.resize(pos + in.size() + in.size() / 3 + 128);
+    // Writes from `pos` on, behind the header, and moves it past the end marker.
+    if (lzma_raw_buffer_encode(filters, nullptr, in.data(), in.size(), out.data(), &pos, out.size()) != LZMA_OK)
+        throw std::runtime_error("lzma");
+    out.resize(pos);
+    return out;
+}
+
+// What an entry stores, and what its packer needs the two headers to say about it.
+struct Payload {
+    Bytes bytes;
+    std::uint16_t flags = 0; // added to the entry's own flags
+    std::uint16_t version_needed = 20;
+};
+
+Payload pack(const BuildEntry& e)
 {
     // Given bytes win over the method, even when empty, so an entry can carry a corrupt payload or
-    // a method number that has no packer here.
+    // a method number that has no packer here. Its flags are then left to the entry alone.
     if (e.packed)
-        return *e.packed;
+        return { *e.packed };
     switch (e.method) {
     case 0:
-        return e.data;
+        return { e.data };
     case 8:
-        return raw_deflate(e.data);
+        return { raw_deflate(e.data) };
     case 12:
-        return bzip2_compress(e.data);
+        return { bzip2_compress(e.data) };
+    case 14:
+        // Flag bit 1 says that the stream closes with an end marker, which liblzma writes here.
+        // LZMA came with version 6.3 of the format.
+        return { lzma1_compress(e.data), 0x0002, 63 };
     case 93:
-        return zstd_compress(e.data);
+        return { zstd_compress(e.data) };
     case 95:
-        return xz_compress(e.data);
+        return { xz_compress(e.data) };
     default:
         throw std::runtime_error("no packer for method " + std::to_string(e.method));
     }
@@ -171,7 +220,12 @@
     Bytes archive;
     Bytes directory;
     for (const auto& e : entries) {
-        Bytes packed = pack(e);
+        const Payload payload = pack(e);
+        const Bytes& packed = payload.bytes;
+        // Both headers get the same flags and version.
+        std::uint32_t flags = e.flags | payload.flags;
+        // Version needed to extract: 4.5 for ZIP64, otherwise 2.0, or more if the packer asks.
+        std::uint32_t version_needed = std::max<std::uint32_t>(options.zip64 ? 45 : 20, payload.version_needed);
         // The CRC covers the uncompressed data, whatever the method.
         std::uint32_t crc = e.crc.value_or(crc32_of(e.data));
         std::uint64_t size = e.declared_size.value_or(e.data.size());
@@ -189,9 +243,8 @@
             put64(local_extra, packed.size());
         }
         put32(archive, 0x04034b50);
-        // Version needed to extract: 4.5 for ZIP64, otherwise 2.0.
-        put16(archive, options.zip64 ? 45 : 20);
-        put16(archive, e.flags);
+        put16(archive, version_needed);
+        put16(archive, flags);
         put16(archive, e.method);
         // Time and date together, kept at zero so the same input gives the same bytes.
         put32(archive, 0);
@@ -219,8 +272,8 @@
         append(extra, e.central_extra);
         put32(directory, 0x02014b50);
         put16(directory, e.version_made_by);
-        put16(directory, options.zip64 ? 45 : 20);
-        put16(directory, e.flags);
+        put16(directory, version_needed);
+        put16(directory, flags);
         put16(directory, e.method);
         put32(directory, 0);
         put32(directory, crc);
